When three or more ids in the reference FASTA files share one sequence, or one id comes with three or more different sequences, fasta_duplicate_check records the same conflict several times, so the log repeats the whole listing for it. Each conflicting sequence or id should be reported once, with all its ids or sequences, so that users can read what to fix. Which inputs are refused must stay the same.

The loop in fasta_duplicate_check keeps two maps, fasta_seq_dict from a sequence to its ids and fasta_id_dict from an id to its sequences. It also keeps two lists of conflicting keys, dup_seq_list and dup_id_list. The cause of the repetition is where those lists grow: a key is pushed each time a new value joins an existing entry, not only when the entry first becomes a conflict. The map entry already collects every value, so the second and later pushes carry no new information. The conflict report probably writes one full block per list entry, looking the values up in the finished maps, so each extra push means another identical block.

Take the ids a, b and c, all with the sequence ACGT. Today a creates the entry, b pushes ACGT to dup_seq_list, and c pushes it again, so the list is ACGT, ACGT while the entry holds a, b, c. With the new rule, b makes the entry two values long and pushes ACGT, and c only joins the entry. The list then holds ACGT once. The id side behaves the same way: g1 with ACGT, GGGG and TTTT puts g1 in dup_id_list twice today, and once afterwards.

I want the rule to be that a key enters its conflict list exactly when its second different value arrives. Both maps need it, and their branches already repeat the same find, contains and push steps, so I replace the contains lambda with one that does the whole step and tells whether the value was new. Removing repeats from the lists just before reporting would also work, but it would leave the lists wrong while they are being filled and would need care to keep their order. Pushing at the second value keeps the order in which conflicts are first met.

The id side needs some care, because its result also decides what is logged and what is kept. A value that is already there means an exact repeat, which still gets the "Only keeping one..." message. A new value now reaches fasta_dict.emplace even when it is the second or third sequence of an id. That is harmless, since emplace on a std::map leaves an existing entry alone, so the first sequence still stands. Two values per key still give one list entry, and a list is non-empty for the same inputs as before, so any refusal based on the lists being non-empty does not change.

A test should redirect the log with support::log::set_stream, pass three ids sharing one sequence, and check that the SystemExit still comes and that the line announcing three different ids occurs once. A second case should do the same for one id with three sequences. It is also worth having two separate conflicts in one input, to pin their order, and an exact repeat of a record, which must still be accepted and written once.

@@ -158,8 +158,15 @@
     std::map<std::string, std::string> fasta_dict;
     std::unordered_map<std::string, std::vector<std::string>> fasta_seq_dict, fasta_id_dict;
     std::vector<std::string> dup_seq_list, dup_id_list, empty_seq_list;
-    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    // Adds `value` to the different values of `key`; false when it is already among them. A key
+    // enters `conflicts` once, when its second value arrives, however many more follow.
+    const auto add_value = [](auto& values_of, const std::string& key, const std::string& value,
+                              std::vector<std::string>& conflicts) {
+        std::vector<std::string>& values = values_of[key];
+        if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+        values.push_back(value);
+        if (values.size() == 2) conflicts.push_back(key);
+        return true;
     };
     // Records are changed in place: each non-empty one gets the normalised id and, for pAbO ids,
     // the poly-A tail; records with no bases keep their id and are only collected.
@@ -178,27 +185,14 @@
         const std::string& seq = record.seq;
         // A sequence seen before under another id is a conflict; under the same id it is not
         // recorded again.
-        if (auto found = fasta_seq_dict.find(seq); found != fasta_seq_dict.end()) {
-            if (!contains(found->second, id)) {
-                found->second.push_back(id);
-                dup_seq_list.push_back(seq);
-            }
+        add_value(fasta_seq_dict, seq, id, dup_seq_list);
+        // The same id with the same sequence again is logged and kept once; with a new sequence it
+        // is a conflict.
+        if (!add_value(fasta_id_dict, id, seq, dup_id_list)) {
+            support::log::info(
+                "Found the following duplicated sequences in the reference file(s). Only keeping one...\n>" + id +
+                "\n" + seq);
         } else {
-            fasta_seq_dict.emplace(seq, std::vector<std::string>{id});
-        }
-        if (auto found = fasta_id_dict.find(id); found != fasta_id_dict.end()) {
-            // The same id with the same sequence again is logged and kept once; with a new
-            // sequence it is a conflict.
-            if (contains(found->second, seq)) {
-                support::log::info(
-                    "Found the following duplicated sequences in the reference file(s). Only keeping one...\n>" + id +
-                    "\n" + seq);
-            } else {
-                found->second.push_back(seq);
-                dup_id_list.push_back(id);
-            }
-        } else {
-            fasta_id_dict.emplace(id, std::vector<std::string>{seq});
             // Only the first sequence of each id enters fasta_dict, which also orders the output
             // by id.
             fasta_dict.emplace(id, seq);
